When the help window is asked for a topic that the help file does not hold, the notice names the topic and the file and stops there. The reader has a good help file open but no way into it. The notice for a missing topic should also offer the file's HTML pages as clickable links, so the reader can still find the right page.

When `Find` returns nothing for the requested name, `ShowPage` clears `m_page` and passes `ShowNotFound` the `NoTopic` text, the name in bold and the path of the help file. That tells the reader what went wrong, but it is a dead end. The file is open at this point, and `m_chm.Objects()` holds its stored names, so the notice can offer a way on without reading anything more from the file.

I build the links in a small helper, `PageLinks`, beside `TableText`, and append its result to the notice text in `ShowPage`. Jumping straight to some start page would be shorter, but it would hide that the topic is missing, and the code has no notion of which page is the start page. Guessing the closest name is no better, because a wrong guess looks like an answer. I also leave out a heading above the links. The window's texts come from a fixed table with a language key for each, and a new one would need a translation. The file path already stands directly above the links and serves as their heading.

The object list holds pictures and other parts as well as pages, so the helper keeps only names ending in `.htm` or `.html`, in any letter case. Each link is an absolute URL with the `chm` scheme, because a notice has no page address of its own to resolve a relative link against. Clicks probably reach the same handler as links inside a page, since the class promises that links inside the file open in the same window. The path goes through `QUrl::setPath` and comes out fully encoded, so a stored name such as `/a#b.htm` gives `chm:/a%23b.htm` and the `#` is not taken for an anchor. Both the address and the visible name are HTML-escaped, which covers an ampersand in a name.

Take a file that holds `/Startup.html` and `/images/logo.gif`, and a request for `Setup.htm`. At present the notice ends with `Setup.htm` in bold and the file path. With the helper, an empty line and a link labelled `Startup.html` with the address `chm:/Startup.html` follow the path, and the picture does not appear. If the file holds no HTML page, `PageLinks` returns an empty string and the notice reads as it does now. The list follows the order of `Objects()` and has no upper limit, so a large help file gives a long notice that scrolls.

A test should ask for a missing topic and check that the notice still contains the requested name and the path, that it contains a link for a known page, and that no picture name is listed. It should then activate such a link and check that `CurrentPage()` gives the stored name. `CurrentPage()` still reads empty while the notice shows, because `m_page.clear()` runs before the notice as before.

@@ -53,6 +53,26 @@
     // index must be a TextIndex value; the English text serves when the table lacks the key.
     const QString key = QString::fromLatin1(kTexts[index][0]);
     return G.LanguageTexts.Contains(key) ? G.LanguageTexts.Item(key) : QString::fromUtf8(kTexts[index][1]);
+}
+
+// The HTML pages among the stored names as links, one to a line below an empty line; empty when
+// there is no page. "/Startup.html" gives a link to chm:/Startup.html that reads Startup.html.
+QString PageLinks(const QStringList& objects) {
+    QString links;
+    for (const QString& o : objects) {
+        // Pictures, stylesheets and the like are no topics.
+        if (!o.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive) &&
+            !o.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
+            continue;
+        QUrl url;
+        url.setScheme(kScheme);
+        url.setPath(o);
+        if (links.isEmpty()) links = QStringLiteral("<br>");
+        // The encoded form keeps a '#' or '?' of the stored name inside the path.
+        links += QStringLiteral("<br><a href=\"") + url.toString(QUrl::FullyEncoded).toHtmlEscaped() +
+                 QStringLiteral("\">") + o.mid(1).toHtmlEscaped() + QStringLiteral("</a>");
+    }
+    return links;
 }
 
 } // namespace
@@ -224,8 +244,11 @@
     m_anchor = anchor;
     if (stored.isEmpty()) {
         m_page.clear();
+        // The file itself is open, so the notice offers its pages below the file's path. The links
+        // carry the chm scheme, because a notice has no address to resolve them against.
         ShowNotFound(Text(NoTopic) + QStringLiteral("<br><b>") + name.toHtmlEscaped() +
-                     QStringLiteral("</b><br>") + m_chm.Path().toHtmlEscaped());
+                     QStringLiteral("</b><br>") + m_chm.Path().toHtmlEscaped() +
+                     PageLinks(m_chm.Objects()));
         return;
     }
     m_page = stored;
